The commands in the EXAMPLES section of the batch manual page cannot be relied on when copied into a shell. Their quotes are plain roff apostrophes, which a formatter may show as curly quotes, and a tilde may come out as an accent. The longest command is a single line that can be wrapped in the middle.

Each example should paste and run as shown, with long commands split by shell continuations. Tildes, carets and backquotes should also stay ASCII throughout both manual pages, so that a home path copied from either page still works.

The EXAMPLES section is hand-written roff inside one raw string. Each example is a `.TP` whose tag is a `.B` line holding the command, followed by a line of explanation. Hyphens are escaped as `\-`, so the options survive formatting. The apostrophes around the `--name` templates and the tilde in `~/Pictures` are bare, and those two characters matter to a shell as much as the hyphens do.

In roff a bare apostrophe is a typographic closing quote, and a bare tilde is an accent. On a UTF-8 terminal, groff's default mapping prints them as U+2019 and U+02DC, although some distributions map them back to ASCII in their local macros. Whether an example can be pasted therefore depends on the reader's system. Roff has names for the ASCII characters, `\(aq` for the apostrophe and `\(ti` for the tilde, and these give the same result everywhere.

The quote case fails without any warning. The third example contains `\-\-name '{name}\-1920'`. With curly quotes the shell sees no quoting at all, so the template it passes on starts and ends with a U+2019 character, and the output files probably carry those characters in their names. The tilde case in the second example fails more visibly: the shell does not expand U+02DC, so the argument becomes a relative path that almost certainly does not exist.

Length is the other problem. Once its escapes are resolved, the third command is 137 characters on one line, well beyond an 80-column terminal. A `.TP` tag is ordinary text in fill mode, so the formatter is free to break it at a space. A reader who copies two or three screen lines then pastes separate commands, and the first of them runs without its input files. The break has to be ours, with a backslash that the shell understands.

The smallest answer would be to type `\(aq` and `\(ti` into the existing raw string. I don't want that, because the commands would become even harder to compare with what someone types, and the next example would probably be written with a bare quote again. I prefer to keep each example as the shell command itself, split into lines where it is long, and to generate the roff from it. `OptionItems` already builds its section that way from table rows.

Escaping a command starts with `Roff`, which the generated option items already use for hyphens. A new helper, `Typed`, runs a command through `Roff` and then replaces each apostrophe with `\(aq`. The order matters, because the backslash of `\(aq` would be turned into visible text if `Roff` came second. With this, `'{name}-1920'` in the table becomes `\(aq{name}\-1920\(aq` in the page, where today it is `'{name}\-1920'`.

I don't put the apostrophe rule into `Roff` itself. `Roff` also handles the option help, which is prose, and an apostrophe in prose should stay typographic. Changing it there would alter sentences that nobody pastes into a shell. Keeping the rule in `Typed` limits it to the commands, where every apostrophe is shell syntax.

Tildes, carets and backquotes are different, because these pages have no typographic use for them. They can also turn up in places other than the examples, most likely in home paths in the fixed texts and possibly in option help. So `AsciiSigns` works on the finished page, and both `BatchManualPage` and `WindowManualPage` return its result. A path such as `~/Pictures` can then be typed plainly in any of the texts and reaches the page as `\(ti/Pictures`.

A pass over finished roff must not damage existing escapes. `\~` is an unbreakable space and `\^` a thin space, so a blind replacement would corrupt them. When `AsciiSigns` meets a backslash, it copies that character and the next one unchanged. This also covers `\e`: a tilde after an escaped backslash is still replaced, because only the `e` is skipped. The tbl mark at the top of the batch page contains none of the three signs and comes through as it is.

For the layout, each example becomes a `.PP` followed by its command between `.nf` and `.fi`, so the formatter keeps the line breaks as written. `.TP` can't be used here, since it takes exactly one line as the tag. The explanation follows between `.RS` and `.RE`, which indents it under the command much as the `.TP` body does now. Every command line except the last ends in ` \e`, printed as a space and a backslash, and later lines start with four spaces.

The third example is split before `--and` and again before its second `--name`. The first line becomes `\fBscalindo\-batch \-o web \-r 1920x1080 \-\-name \(aq{name}\-1920\(aq \e\fR` and is 57 characters wide when displayed, which fits in 80 columns with the usual indent. The shell joins the three lines back into the same words as today. The second example stays on one line and becomes `\fBscalindo\-batch \-s web.bsx \-R \(ti/Pictures\fR`.

The examples sit between the FILES and SECURITY sections, and I want to keep that order. The raw string therefore ends where the examples begin, and the text from SECURITY on becomes `kBatchEnd`. Its literal has to open directly with `.SH SECURITY`, because a newline after the opening parenthesis would put a blank line into the page. `BatchManualPage` joins `kBatchTail`, the generated section and `kBatchEnd` in that order. The comment that counts the examples among the hand-typed parts of `kBatchTail` has to change, and so does the opening comment that says the fixed texts are joined as they are.

The signatures of the page functions stay the same, so the documentation writer that stores their strings as files needs no change. What it stores does differ: the EXAMPLES section has a new layout, and any bare tilde, caret or backquote in either page becomes a named character. The option table test also builds the batch page. If it looks for option names there, they should be unaffected as long as those names contain none of the three signs, but I still have to check whether it searches for help text that does.

A test for this should assert that the batch page contains `\(aqthumbs/{name}\(aq` and `\(ti/Pictures`, and that neither page has a tilde that is not preceded by a backslash. It should also check that the third command's first two lines end in ` \e\fR` and its last does not, because a trailing continuation would swallow the next line a reader types. Finally, `.SH SECURITY` should directly follow the `.RE` of the last example, which pins both the section order and the absence of a blank line.

@@ -2,7 +2,9 @@
  * Builds two manual pages and a bash completion script as strings. The batch page joins fixed roff
  * text with sections generated from OptionTable() and MetadataPolicyTable(), while the window page
  * is fixed text below a generated heading. Table text passes through Roff on its way into a page,
- * whereas the fixed texts already carry their roff escapes and are joined as they are. The
+ * whereas the fixed texts already carry their roff escapes, apart from the few signs that
+ * AsciiSigns replaces in the finished page. The examples are kept as shell commands and escaped
+ * when the batch page is built. The
  * completion walks the same option table, so a new row there reaches the batch page and the
  * completion together.
  */
@@ -36,6 +38,43 @@
     // apostrophe.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) {
         out.insert(0, "\\&");
+    }
+    return out;
+}
+
+// A shell command as a reader can paste it: a bare apostrophe may be shown as a curly quote, which
+// the shell does not take for a quote, so each one is written as roff's name for the ASCII sign.
+std::string Typed(const std::string& command) {
+    std::string out;
+    for (char c : Roff(command)) {
+        if (c == '\'') {
+            out += "\\(aq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A finished page with its bare tildes, carets and backquotes written as roff's names for the
+// ASCII signs. Bare ones may be shown as accents, and ~/Pictures copied from the page would then
+// be no home path. Apostrophes stay, since the prose uses them; Typed sees to those in commands.
+std::string AsciiSigns(const std::string& page) {
+    std::string out;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\\' && i + 1 < page.size()) {
+            // An escape passes whole: \~ is a space that does not break, not a tilde.
+            out += page[i++];
+            out += page[i];
+        } else if (page[i] == '~') {
+            out += "\\(ti";
+        } else if (page[i] == '^') {
+            out += "\\(ha";
+        } else if (page[i] == '`') {
+            out += "\\(ga";
+        } else {
+            out += page[i];
+        }
     }
     return out;
 }
@@ -138,8 +177,8 @@
     return text;
 }
 
-// Raw roff like kBatchBody, placed after the generated sections. The preset names, exit statuses
-// and examples are typed in by hand and follow no table, so a change to any of them has to be
+// Raw roff like kBatchBody, placed between the generated metadata and examples. The preset names
+// and exit statuses are typed in by hand and follow no table, so a change to any of them has to be
 // repeated here.
 const char* const kBatchTail = R"(.SH OUTPUTS
 The options make one output of each input. \fB\-\-and\fR starts another: the options after it
@@ -189,20 +228,45 @@
 .TP
 .I *.bsx
 settings files saved by the window or by \fB\-\-save\-settings\fR
-.SH EXAMPLES
-.TP
-.B scalindo\-batch \-f png \-o small \-r 800x600 photos/*.jpg
-fit every photo into 800x600 pixels, as PNG, into the folder small
-.TP
-.B scalindo\-batch \-s web.bsx \-R ~/Pictures
-convert every picture below ~/Pictures with a settings file saved by the window
-.TP
-.B scalindo\-batch \-o web \-r 1920x1080 \-\-name '{name}\-1920' \-\-and \-\-fill 256x256 \-\-crop attention \-f webp \-\-name 'thumbs/{name}' photos/*.jpg
-a 1920x1080 JPEG and a 256x256 WebP thumbnail of each photo, from one read
-.TP
-.B scalindo\-batch \-n \-p 0.5 a.jpg
-print the convert command that halves a.jpg; change nothing
-.SH SECURITY
+)";
+
+// One use of the batch tool. The command is written as typed in a shell, without roff escapes; a
+// long one takes several lines, and the page adds the continuation backslashes. The explanation is
+// raw roff like the fixed texts.
+struct Example {
+    std::vector<std::string> lines;
+    const char* explanation;
+};
+
+std::string ExamplesSection() {
+    static const std::vector<Example> examples = {
+        {{"scalindo-batch -f png -o small -r 800x600 photos/*.jpg"},
+         "fit every photo into 800x600 pixels, as PNG, into the folder small"},
+        {{"scalindo-batch -s web.bsx -R ~/Pictures"},
+         "convert every picture below ~/Pictures with a settings file saved by the window"},
+        {{"scalindo-batch -o web -r 1920x1080 --name '{name}-1920'",
+          "--and --fill 256x256 --crop attention -f webp",
+          "--name 'thumbs/{name}' photos/*.jpg"},
+         "a 1920x1080 JPEG and a 256x256 WebP thumbnail of each photo, from one read"},
+        {{"scalindo-batch -n -p 0.5 a.jpg"},
+         "print the convert command that halves a.jpg; change nothing"},
+    };
+    std::string text = ".SH EXAMPLES\n";
+    for (const auto& example : examples) {
+        // Between .nf and .fi roff keeps the line breaks, so it never wraps a command itself.
+        text += ".PP\n.nf\n";
+        for (size_t i = 0; i < example.lines.size(); ++i) {
+            const bool last = i + 1 == example.lines.size();
+            text += (i == 0 ? "\\fB" : "    \\fB") + Typed(example.lines[i]) +
+                    (last ? "\\fR\n" : " \\e\\fR\n");
+        }
+        text += std::string(".fi\n.RS\n") + example.explanation + "\n.RE\n";
+    }
+    return text;
+}
+
+// Raw roff again: what follows the examples on the batch page.
+const char* const kBatchEnd = R"(.SH SECURITY
 Settings files are shared between people, and pictures come from anywhere, so:
 a settings file whose output format is not one of the program's formats is refused, and an
 output's name is always made from its input's name and the chosen format;
@@ -285,14 +349,16 @@
 // The heading comes first so that the tbl mark is on the first line, and every piece ends with a
 // newline so that the next one can begin with a request.
 std::string BatchManualPage() {
-    return Header("SCALINDO\\-BATCH") +
-           ".SH NAME\nscalindo\\-batch \\- resize and convert pictures from a terminal\n"
-           ".SH SYNOPSIS\n.B scalindo\\-batch\n[\\fIOPTIONS\\fR] \\fIFILE\\fR...\n" +
-           kBatchBody + ".SH OPTIONS\n" + OptionItems() + MetadataSection() + kBatchTail;
+    return AsciiSigns(
+        Header("SCALINDO\\-BATCH") +
+        ".SH NAME\nscalindo\\-batch \\- resize and convert pictures from a terminal\n"
+        ".SH SYNOPSIS\n.B scalindo\\-batch\n[\\fIOPTIONS\\fR] \\fIFILE\\fR...\n" +
+        kBatchBody + ".SH OPTIONS\n" + OptionItems() + MetadataSection() + kBatchTail +
+        ExamplesSection() + kBatchEnd);
 }
 
 std::string WindowManualPage() {
-    return Header("SCALINDO") + kWindowPage;
+    return AsciiSigns(Header("SCALINDO") + kWindowPage);
 }
 
 std::string BashCompletion() {
